The key parser's tests try a hand-picked sample of characters, and the step that turns a parse into one list of strokes has no test. A mistake in how the parser treats some other character, or a lost or reordered stroke in the joined list, would go unnoticed, and the assistant would press the wrong keys. Please have the tests parse every character in the two character tables: unshifted ones alone and with control, letters also as capitals, and shifted ones with shift. Also pin the joined list's content and order, including for an empty parse.

The checks on the character tables start from their sizes: 48 entries for letters, digits, punctuation and the space, and 21 shifted characters. A size says how many entries there are, but not what the parser does with them. The cases for the parser itself are probably a written-out sample, so a character that nobody thought to list can be handled wrongly without any test failing. `joinCombos` is in a weaker position still, because I know of no check on it, although it is part of the public interface of `keys.h`.

I could write one more case for each missing character. That would repeat the tables by hand, and it would fall behind as soon as an entry is added. The tables are already available through `charKeyCodes()` and `shiftedChars()`, so looping over them covers the full set and follows it when it grows. The price is that the expected code comes from the same table that the parser probably reads. The loops therefore prove that each entry is reached through key text, not that the number stored for it matches the keyboard. The written-out codes in the case tables remain responsible for that.

The space needs care. It is one of the 48 characters, but white space separates words, so a bare space as key text names no key. Leaving it out of the loop would leave a gap, while "space" works as a key name. A small helper, `keyText`, therefore returns "space" for that character and a one-character string for any other. Casting to `char` is enough there, because both tables hold only characters of a US keyboard, and those are ASCII.

For each unshifted character I want two results. The text alone must give one combination holding just `key(code)`, and the same text after "ctrl+" must give `kCtrl` followed by that key. The second form shows that punctuation such as "-" or "/" survives the split of a combination into parts. Letters get a third check: the capital must give the same single stroke as the small letter, with no shift. If the parser added shift for capitals, the small letter would still pass and, of these three checks, only this one would fail.

The shifted characters get their own loop. Each must give `kShift` followed by the code of its base character, looked up in `charKeyCodes()`. I do not put "ctrl+" in front of these, because "+" is itself a shifted character and also the separator between parts, so "ctrl++" would not mean control with a plus. A base that is missing from the table makes `at` throw, which fails the test, and that is the right outcome.

For `joinCombos` the declaration promises all combinations of a parse as one list of strokes. The text "ctrl+c ctrl+v" is the most telling input. It parses to two combinations, and the joined list must be `kCtrl`, `key(8)`, `kCtrl`, `key(9)`. Control appears twice, so code that dropped repeated strokes or grouped the modifiers at the front would fail. Today nothing I know of compares that result, so such a fault could pass unnoticed.

Two more inputs complete that test. "cmd+shift+T" is a single combination, and its three strokes must come out unchanged. "shift+a ? é" mixes a modifier that is written out, a shift that the parser supplies for "?", and a piece of text to type, so the joined list has to carry the `Char` field as well as codes and flags. A parse without combinations must join to an empty list, and I check that on `joinCombos` directly, since `Keys` raises an error for a text without keys.

The expected values are built as named vectors before the comparison, because `EXPECT_EQ` is a macro and commas inside braces would split its arguments. Each failure message carries the key text, which matters in a loop where the line number alone does not tell which character broke. The opening comment of the tests describes what they cover, so it has to mention the full pass over the tables and the joined lists. The guard on the agreement between the tables stays as the last test, which keeps that part of the comment true.

@@ -1,8 +1,9 @@
 /*
  * Pins down what Keys makes of key text and which texts it refuses. Tables of inputs are compared
  * with complete lists of combinations, so the split into words, the order of strokes, and each
- * stroke's code, flag and text are all checked. A last test guards the agreement between the two
- * character tables that the parser relies on.
+ * stroke's code, flag and text are all checked. Every character of the two character tables is
+ * parsed as key text too, and joined combinations are compared as one list. A last test guards the
+ * agreement between the two tables that the parser relies on.
  */
 #include "computer/keys.h"
 
@@ -19,6 +20,12 @@
 const KeyStroke kCmd = key(55, kFlagCommand);
 const KeyStroke kShift = key(56, kFlagShift);
 const KeyStroke kCtrl = key(59, kFlagControl);
+
+// The key text for a character of the tables, which hold ASCII only. White space splits words, so
+// the space goes by its name.
+std::string keyText(char32_t c) {
+  return c == U' ' ? "space" : std::string(1, static_cast<char>(c));
+}
 
 TEST(KeysTest, ParsesNamesCharactersAndText) {
   struct Case {
@@ -63,6 +70,23 @@
   }
 }
 
+TEST(KeysTest, JoinsCombosInOrder) {
+  struct Case {
+    std::string text;
+    KeyCombo want;
+  };
+  const Case cases[] = {
+      {"cmd+shift+T", {kCmd, kShift, key(17)}},
+      // A modifier that comes back in a later word stays in the list.
+      {"ctrl+c ctrl+v", {kCtrl, key(8), kCtrl, key(9)}},
+      {"shift+a ? é", {kShift, key(0), kShift, key(44), text("é")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinCombos(Keys(c.text)), c.want) << c.text;
+  }
+  EXPECT_TRUE(joinCombos({}).empty());
+}
+
 TEST(KeysTest, RefusesUnknownNamesAndTextWithoutKeys) {
   struct Case {
     std::string text;
@@ -82,6 +106,25 @@
   }
 }
 
+TEST(KeysTest, ParsesEveryCharacterOfTheTables) {
+  for (const auto& [c, code] : charKeyCodes()) {
+    const std::string name = keyText(c);
+    const std::vector<KeyCombo> alone = {{key(code)}};
+    const std::vector<KeyCombo> withCtrl = {{kCtrl, key(code)}};
+    EXPECT_EQ(Keys(name), alone) << name;
+    EXPECT_EQ(Keys("ctrl+" + name), withCtrl) << name;
+    if (c >= U'a' && c <= U'z') {
+      EXPECT_EQ(Keys(keyText(c - U'a' + U'A')), alone) << "capital " << name;
+    }
+  }
+  // No modifier in front here: "+" is one of these characters and also separates the parts.
+  for (const auto& [shifted, base] : shiftedChars()) {
+    const std::string name = keyText(shifted);
+    const std::vector<KeyCombo> want = {{kShift, key(charKeyCodes().at(base))}};
+    EXPECT_EQ(Keys(name), want) << name;
+  }
+}
+
 TEST(KeysTest, TablesHaveTheirSizes) {
   // 26 letters, 10 digits, 11 punctuation keys and the space make 48. The shifted table has the
   // digits and punctuation only, 10 + 11 = 21, since capitals are folded to small letters
